A printer slot remembers its paper by name, but only the standard names are understood. Label rolls and other special papers usually have a name that states the dimensions, such as `Custom.62x29mm`, `w167h288` or `om_small-photo_100x150mm`. A slot with such a paper is laid out as A4 today, although the right size is stored in it. Names of these three forms should give a page of the stated size. Standard names must resolve as they do now, names without a usable size must still fall back to A4, and the stored blocks must not change.

`PrinterChoice::pageSize()` turns the stored `paper` text into a `QPageSize`. It walks through the standard page ids and compares the text, ignoring case, with the key and the name that Qt has for each id. If none of them is equal, the function returns `QPageSize::A4`. That fallback suits a text that says nothing, but it is also applied to a text that states its dimensions plainly.

Such texts are ordinary input. The print dialog code fills `paper` from `printer.pageLayout().pageSize().key()`, and for a user-defined page Qt builds that key from the dimensions, in the form `Custom.62x29mm`. For a page that comes from a printer driver, the key is probably the driver's own option name, and label printer drivers commonly use names like `w167h288`. So the slot holds the information, and it is lost only when the name is translated back.

The consequence reaches the output. The label run takes its paper size in millimetres from `pageSize()`, and the print job passes the same page to its spool device. With `paper` set to `Custom.62x29mm`, the present lines find no matching id and return A4, which is 210 by 297 mm. A 62 by 29 mm label is then laid out on a sheet many times its size.

I want to solve this where the name is interpreted. Storing width and height as additional fields would also work, but it would change the stored block and would not help slots that are already saved. Nor is a table of known label papers attractive, because it would have to follow every driver. The dimensions are already in the name, so reading them there covers existing slots and leaves `toBlocks()` and `fromBlocks()` as they are.

Three forms are worth reading. The first is `Custom.` followed by width, `x`, height and an optional unit; without a unit the numbers are points. The second is `w` and `h`, each followed by whole points, optionally with a qualifier after a dot, which says nothing about the size and is ignored. The third is the self-describing media name, whose last part after an underscore is the size in `mm` or `in`, as in `om_small-photo_100x150mm`. A bare `62x29` stays unread on purpose, because nothing in it says whether millimetres or points are meant, and a wrong guess would be worse than the known fallback.

The units need a small table. Qt has page units for millimetres, points, inches, picas, didots and ciceros, and a user-defined key may be written in any of them. Centimetres, metres and feet have no `QPageSize::Unit`, so their table entries carry a factor: 10 and 1000 into millimetres, and 12 into inches. I keep the unit of the name where Qt knows it, instead of converting everything to points, so that 62 mm is handed over as 62 mm and is not rounded first. The suffix is compared without regard to case, like the standard names.

The standard lookup has to stay first. `A4`, `Letter` and the translated names then resolve through the same loop as before, and the patterns see only text that would have become A4 anyway. This limits the change in behaviour to names that currently take the fallback. It also means that the regular expressions are not even constructed until a name that is not standard comes along.

The match policy of the `QPageSize` constructor matters here. Its default, `FuzzyMatch`, may replace a size by a standard page that is merely close to it. For a label whose dimensions are stated, that is the wrong kind of help, so I pass `ExactMatch`. A name such as `iso_a4_210x297mm` still gives the standard A4 page, because its dimensions agree with A4 in millimetres.

Two examples show the difference. `Custom.62x29mm` gives A4 now and will give a page of 62 by 29 mm. `w167h288` also gives A4 now and will give 167 by 288 points, which is about 58.9 by 101.6 mm. In both cases the first number is the width, whatever its relation to the second. The page is therefore not turned here, and `orientation()` keeps its separate meaning for callers that transpose a landscape page.

A stored text can also be damaged, so the numbers need limits. The patterns accept at most five digits before the decimal point, which keeps the conversion to whole points within an `int` even for metres. After that, the page's size in points must be at least 1 and at most 14400 on both sides. The upper bound is 200 inches, the customary limit for a PDF page, and it is generous for a label roll. `Custom.0x29mm`, `Custom.62x29xy` and `w99999h10` all fail one of these checks and end at A4, so an unusable name still does not stop printing.

Since the helper can fail, it returns a `std::optional<QPageSize>`, and `pageSize()` alone decides on the fallback. Returning A4 from the helper would hide the difference between a name that was read and one that was not. Besides `<optional>`, only `<QRegularExpression>` has to be included. The comment at the fallback speaks of an unknown paper name and has to be made more precise, because an unfamiliar name with a readable size no longer ends there.

A test should pin down one name of each form with its size in millimetres or points, a custom name without a unit, and a centimetre name such as `Custom.6.2x2.9cm`, which must come to 62 by 29 mm. It should also check that `A4` and `Letter` resolve as before, and that a zero side, an unknown unit and an oversized sheet give A4. One round trip through `toBlocks()` and `fromBlocks()` with a custom name would show that the text survives storage. It still has to be checked how the code that hands jobs to the print system treats a page that is not a standard one.

@@ -2,17 +2,46 @@
  * Converts a printer choice to and from the two byte blocks a printer slot stores, and translates
  * its paper and orientation into Qt's page types. Each block opens with a tag line naming its kind
  * and version, followed by one escaped key=value line per field. Reading tolerates missing or
- * malformed content: whatever cannot be read falls back to a usable default.
+ * malformed content: whatever cannot be read falls back to a usable default. A paper name that is
+ * not a standard one but states its own dimensions, as those of label rolls do, gives a page of
+ * that size.
  */
 #include "print/job/PrinterChoice.h"
 
 #include <QMap>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace kardeno {
 namespace {
 
 const QByteArray NamesTag = "kardeno-drucker 1\n";
 const QByteArray SetupTag = "kardeno-seite 1\n";
+
+// A unit suffix in a paper name. The numbers of the name, multiplied by factor, count in unit.
+struct PaperUnit {
+    const char* suffix;
+    QPageSize::Unit unit;
+    double factor;
+};
+
+// A custom paper name without a suffix is meant in points.
+const PaperUnit PaperUnits[] = {
+    {"", QPageSize::Point, 1.0},
+    {"pt", QPageSize::Point, 1.0},
+    {"mm", QPageSize::Millimeter, 1.0},
+    {"cm", QPageSize::Millimeter, 10.0},
+    {"m", QPageSize::Millimeter, 1000.0},
+    {"in", QPageSize::Inch, 1.0},
+    {"ft", QPageSize::Inch, 12.0},
+    {"pc", QPageSize::Pica, 1.0},
+    {"dd", QPageSize::Didot, 1.0},
+    {"cc", QPageSize::Cicero, 1.0},
+};
+
+// The longest paper side accepted, in points: 200 inches, the customary limit for a PDF page.
+constexpr int MaxPaperSide = 14400;
 
 QByteArray encode(const QByteArray& tag, const QList<QPair<QByteArray, QString>>& entries)
 {
@@ -58,17 +87,58 @@
     return map;
 }
 
+// The page for two sides read from a paper name; nothing if the unit is unknown or a side unusable.
+std::optional<QPageSize> sizedPage(const QString& width, const QString& height, const QString& suffix)
+{
+    for (const PaperUnit& known : PaperUnits) {
+        if (suffix.compare(QLatin1String(known.suffix), Qt::CaseInsensitive) != 0)
+            continue;
+        const QSizeF size(width.toDouble() * known.factor, height.toDouble() * known.factor);
+        // The default policy may put a standard page of similar size in place of the stated one.
+        const QPageSize page(size, known.unit, QString(), QPageSize::ExactMatch);
+        const QSize points = page.sizePoints();
+        if (qMin(points.width(), points.height()) < 1 || qMax(points.width(), points.height()) > MaxPaperSide)
+            return std::nullopt;
+        return page;
+    }
+    return std::nullopt;
+}
+
+// Reads the dimensions that a paper name states itself. At most five digits stand before the
+// decimal point, so that the size in points fits an int in every unit.
+std::optional<QPageSize> pageFromName(const QString& paper)
+{
+    // Driver names such as w167h288, in points; a qualifier after a dot does not concern the size.
+    static const QRegularExpression pointName(QStringLiteral("^w(\\d{1,5})h(\\d{1,5})(?:\\..*)?$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    // Custom.62x29mm, where the unit may be missing, and media names such as
+    // om_small-photo_100x150mm, which always end in mm or in.
+    static const QRegularExpression measuredName(
+        QStringLiteral("^(?:Custom\\.|.+_(?=[\\d.x]+(?:mm|in)$))"
+                       "(\\d{1,5}(?:\\.\\d+)?)x(\\d{1,5}(?:\\.\\d+)?)([a-z]*)$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    if (const auto match = pointName.match(paper); match.hasMatch())
+        return sizedPage(match.captured(1), match.captured(2), QString());
+    if (const auto match = measuredName.match(paper); match.hasMatch())
+        return sizedPage(match.captured(1), match.captured(2), match.captured(3));
+    return std::nullopt;
+}
+
 } // namespace
 
 QPageSize PrinterChoice::pageSize() const
 {
+    // Standard names come first; only a name that is none of them is searched for dimensions.
     for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
         const auto pageId = static_cast<QPageSize::PageSizeId>(id);
         if (QPageSize::key(pageId).compare(paper, Qt::CaseInsensitive) == 0
             || QPageSize::name(pageId).compare(paper, Qt::CaseInsensitive) == 0)
             return QPageSize(pageId);
     }
-    // An unknown paper name does not stop printing; the page is then A4.
+    if (const auto page = pageFromName(paper))
+        return *page;
+    // An unknown paper name without a usable size does not stop printing; the page is then A4.
     return QPageSize(QPageSize::A4);
 }
 
